While a sign-in is under way, the sign-in form only disables its button and shows the spinner. Both text fields still accept typing, and pressing Enter in the password field asks for another sign-in. Disabling the button also takes the keyboard focus away from it, so after a failed attempt a keyboard user has to find the way back.

Please make the form hold still during a sign-in: typing in the two fields has no effect and Enter in the password field submits nothing. When the attempt ends, a button that had the focus gets it back, unless the focus has moved on meanwhile.

The busy state reaches the form through showBusy, which today does two things: it calls submit_->setEnabled(!busy) and spinner_->setVisible(busy). Neither call touches username_ or password_. The button refuses clicks because it is disabled, but the other way to submit, pass.onFieldSubmitted, tests only whether binding_.onSubmit is set. The form therefore closes one of its two submit paths and leaves the other open.

Take a password field that holds "secret1", with busy turning true after the first submit. Under the present lines a typed "2" makes the text "secret12", and the owner hears of it through onPasswordChanged although the attempt probably started with the old text. Pressing Enter then calls onSubmit a second time. Under the new lines the text stays "secret1", onPasswordChanged is silent, and the Enter key leaves the onSubmit count at one. Once busy is false again, the same two keys work as before.

For the fields I choose QLineEdit::setReadOnly over disabling the TextForm. A disabled field would lose the focus and take on a greyed look, while a read-only one keeps its focus, cursor position and selection, so the user can carry on where they stopped. The description also has a readOnly flag, but updateDescription makes a read-only field take its initial text, which would throw away what the user typed. Setting the flag on the line edit itself avoids that, and it follows the qobject_cast pattern that the file already uses for the input control.

Read-only alone does not settle the Enter key, because a read-only QLineEdit still emits returnPressed. The onFieldSubmitted lambda therefore needs its own condition. I could read binding_.busy->value() there, but the subscription is safe to outlive its Observable, whereas a later read through the raw pointer is not. I could also ask submit_->isEnabled(), but submitButton() is public, and a screen that disables the button for a reason of its own would then lose Enter as well. The spinner is shown and hidden by showBusy, so spinner_->isHidden() answers exactly the question I have. It reports the explicit state, so it is also right while the form itself is not on screen.

The focus is the less obvious part. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Someone who submits with the space bar on the button finds the focus elsewhere when the attempt fails. To put it back, the form has to know two things: that the button had the focus before setEnabled(false), and which widget received it afterwards. The first must be asked before the button is disabled and the second after, so the order of the statements in showBusy matters.

I compare with window()->focusWidget() rather than call hasFocus(), because hasFocus() is false whenever the window is not the active one, yet Qt still moves the focus inside such a window. The header does not change with this work, so there is no new member to hold the memory. A dynamic property on the button serves instead, with a QPointer inside a QVariant. An invalid QVariant means that nothing is remembered, while a valid one with a null QPointer means that the focus had nowhere to go or that its holder has been destroyed since.

Giving the focus back must not steal it. If the user presses Tab or clicks elsewhere during the wait, or a screen focuses a field before it ends the busy state, window()->focusWidget() differs from the remembered widget and the button stays as it is. If a screen sets the focus after busy turns false, its call simply comes later and wins. One case cannot be told apart: a screen that deliberately focuses the very widget Qt had picked, before busy ends. The button takes the focus then, which I accept as rare.

Repeated notifications are harmless. A second true finds the button disabled and without focus, so the memory is kept, and a second false finds the property already cleared. The first call with false at the end of the constructor finds nothing remembered either. I leave the visibility toggle usable during the wait, since it changes neither value and submits nothing.

The login screen, the sign-in-again dialog and the point-of-sale entry screen all build this form, so they all gain the behaviour without a change of their own. The sign-up screen shares only submitButtonWithSpinner, passwordEyeIcon and readLeftToRight, which stay as they are. It still has to be checked that the on-screen keyboard respects a read-only line edit, because a direct QLineEdit::insert would get past the flag. The comment at the top of the file says what busy drives, so it has to mention the fields, too.

A test should set busy to true, send keys and Enter to the password field, and expect unchanged text and no further onSubmit call, then set it to false and expect both to work. A second test should focus the button in a shown window, run busy through true and false, and expect the button to be the focus widget again. A third should move the focus to a different widget during the wait and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in form once, in the constructor, and afterwards only changes the state of its
  * widgets. Typing goes out through the binding's callbacks, and submitting the password field and
- * clicking the button both end in onSubmit. State comes back through two optional observables:
- * busy drives the button and the spinner, appVersion the version line. Theme and language changes
- * both pass through setObscured, which owns the toggle's icon and tooltip. The spinner, the button
+ * clicking the button both end in onSubmit, except while a sign-in is under way. State comes back
+ * through two optional observables: busy drives the button and the spinner and stops typing in the
+ * two fields, appVersion drives the version line. Theme and language changes both pass through
+ * setObscured, which owns the toggle's icon and tooltip. The spinner, the button
  * factory and the reading-direction helper do not depend on the form.
  */
 #include "features/auth/presentation/sign_in_form.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,35 @@
 
 constexpr int kSubmitHeight = 54;
 constexpr int kToggleSide = 48;
+// Dynamic property of a disabled widget: the widget that holds the focus in its place.
+constexpr char kFocusStandIn[] = "focus-stand-in";
+
+// Read-only rather than disabled, so that the field keeps its focus and cursor position.
+void setTypingStopped(TextForm *field, bool stopped)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field->input()))
+        line->setReadOnly(stopped);
+}
+
+// Call right after disabling a widget that had the focus: Qt has passed the focus on by then, or
+// cleared it, which is remembered as a null pointer.
+void rememberFocusStandIn(QWidget *widget)
+{
+    const QPointer<QWidget> standIn = widget->window()->focusWidget();
+    widget->setProperty(kFocusStandIn, QVariant::fromValue(standIn));
+}
+
+// Gives the focus back to the widget if it lost it by being disabled, unless the focus has moved
+// on from the stand-in since.
+void returnFocus(QWidget *widget)
+{
+    const QVariant remembered = widget->property(kFocusStandIn);
+    if (!remembered.isValid())
+        return;
+    widget->setProperty(kFocusStandIn, QVariant());
+    if (widget->window()->focusWidget() == remembered.value<QPointer<QWidget>>().data())
+        widget->setFocus(Qt::OtherFocusReason);
+}
 
 
 } // namespace
@@ -146,7 +177,9 @@
     pass.onChanged = binding_.onPasswordChanged;
     pass.textInputAction = TextInputAction::done;
     pass.onFieldSubmitted = [this](const QString &) {
-        if (binding_.onSubmit)
+        // A read-only field still reports the Enter key. The spinner is hidden unless the form is
+        // busy.
+        if (spinner_->isHidden() && binding_.onSubmit)
             binding_.onSubmit();
     };
     pass.validator = [validate = binding_.passwordValidator](const QVariant &value) -> std::optional<QString> {
@@ -261,10 +294,20 @@
     toggle_->setAccessibleName(toggle_->toolTip());
 }
 
+// With true the form holds still: no typing, no submitting. With false it is released, and the
+// button gets back the focus that disabling it took away.
 void SignInForm::showBusy(bool busy)
 {
+    setTypingStopped(username_, busy);
+    setTypingStopped(password_, busy);
+    // Asked before the button is disabled, because Qt moves the focus away at that moment.
+    const bool losesFocus = busy && submit_->window()->focusWidget() == submit_;
     submit_->setEnabled(!busy);
     spinner_->setVisible(busy);
+    if (losesFocus)
+        rememberFocusStandIn(submit_);
+    else if (!busy)
+        returnFocus(submit_);
 }
 
 void SignInForm::retranslate()
